Key lists in the settings file accept one spelling per key, so a player who writes "Return", "Numpad 8" or "PgUp" is told that it is not a key name. Please also accept these common spellings: Esc, Return, Control, Del, Ins, PgUp, PgDn, Spacebar, Up/Down/Left/Right Arrow, and Numpad for the keypad digits and its * + - . / keys. Names we show or write back must keep today's spelling. If a list names one key under two different spellings, the message should say that they are the same key and quote both.

KeyCodeFromName folds the given name, so capitals become small and blanks disappear, and then searches a sorted table that FoldedTable builds from kNamed. Folding makes "page up" and "PageUp" meet, but it does nothing for a different word. "Return" folds to "return", the table has only "enter" for that key, and the result is nullopt. ParseKeyList then answers that "Return" is not a key name. The key is perfectly usable; only the word is unknown.

The words in question are ones that players bring from keyboards and other games: Esc, Return, Control, Del, Ins, PgUp, PgDn, Spacebar, the arrows with "Arrow" after them, and Numpad in place of Keypad. The set is finite and unambiguous, so I want to list it rather than guess. Fuzzy matching could bind a key that the player did not mean, whereas a listed spelling stands for exactly one code.

The obvious place for the extra rows is kNamed, but that is wrong. AllKeyNames offers every name in its table, and the keyboard test looks up each of those names, turns the code back into a name and expects the same text. With "Return" in that list, the trip through code 13 would come back as "Enter" and the test would fail. A set-up tool or settings file should also go on using one spelling per key. So the extra spellings go in a second array, kAliases, which only the look-up reads.

FoldedTable is where the two arrays meet. Its character storage has to grow to the sum of both sizes, because each FoldedName holds a string_view into that storage. I use a small add lambda that takes the next free row from t.size(), so the same code serves kNamed and kAliases and no offset needs working out. The sort afterwards stays as it is, and the look-up remains one binary search.

The search relies on each folded text leading to one entry. No alias in the new array repeats another or folds to a name that kNamed already has, so lower_bound has a single answer for each. The length limit holds too: kMaxFolded is 15, and the longest new spelling, "Right Arrow", folds to 10 characters. The comments that speak of one table need to mention both.

Accepting two spellings creates a case that ParseKeyList could not meet before. Its duplicate check compares codes and reports that the current name is listed twice. For "Enter, Return" that would say "Return" is listed twice, although the player wrote it once. The opposite order, "Return, Enter", would be just as puzzling with "Enter" in the message. Marking only the aliases would not help the second order, so the check has to know how the earlier key was written.

I therefore keep the written names beside the codes, in a local vector of string_view that grows in step with codes. The views point into the caller's value, which outlives the call, and remove_prefix moves only the local view, so they stay valid. When a code repeats, I compare the table entries that the two names fold to. If the entry is the same, the present "is listed twice" text stands; if not, the message says that one name is the same key as the other and quotes both as written.

Comparing entries rather than raw text matters for lists that differ only in case or blanks. "page up, PageUp" gives "PageUp" is listed twice under the present lines and must go on doing so, because both names fold to "pageup". To get at the entry, I move the body of KeyCodeFromName into a file-local FindName that returns a pointer to a FoldedName, or nullptr. KeyCodeFromName becomes a thin wrapper with the same signature. The pointers can be compared safely because the table is static and const once built.

Some values make the difference concrete. Today KeyCodeFromName("Numpad 8") gives nullopt, and with the alias it gives 104. ParseKeyList("W, Return") fails today on "Return"; afterwards it returns an empty string and fills codes with 87 and 13. "Return, enter" gives the message that "enter" is the same key as "Return". "Esc" still cannot be bound, but it now maps to 27, so it reaches the KeyReservedReason check and the player learns the real reason instead of being told that the name is unknown.

Tests should check each new spelling against the code of the name we show, for instance "PgDn" against "Page Down", and confirm that AllKeyNames offers none of the new ones. They should pin both orders of Enter and Return in a list, and the unchanged text for "W, w". KeyListText should also turn the codes of "Return, Numpad 8" into "Enter, Keypad 8", since the settings code writes lists back through it and that spelling must not drift.

@@ -35,11 +35,24 @@
     {"Keypad -", 109}, {"Keypad .", 110}, {"Keypad /", 111},
 };
 
+// Other spellings players use for the same keys ("Return" for "Enter", "Numpad 8" for
+// "Keypad 8"). They are only read: the names shown and written back come from kNamed. No
+// alias may fold to the same text as another name.
+constexpr NamedKey kAliases[] = {
+    {"Esc", 27},         {"Return", 13},      {"Control", 17},    {"Del", 46},
+    {"Ins", 45},         {"PgUp", 33},        {"PgDn", 34},       {"Spacebar", 32},
+    {"Up Arrow", 38},    {"Down Arrow", 40},  {"Left Arrow", 37}, {"Right Arrow", 39},
+    {"Numpad 0", 96},    {"Numpad 1", 97},    {"Numpad 2", 98},   {"Numpad 3", 99},
+    {"Numpad 4", 100},   {"Numpad 5", 101},   {"Numpad 6", 102},  {"Numpad 7", 103},
+    {"Numpad 8", 104},   {"Numpad 9", 105},   {"Numpad *", 106},  {"Numpad +", 107},
+    {"Numpad -", 109},   {"Numpad .", 110},   {"Numpad /", 111},
+};
+
 // Names compare with letters folded to lower case and blanks dropped, so "page up", "PageUp"
-// and "Page Up" meet. The table is folded once and a name once per look-up: the settings
+// and "Page Up" meet. Both tables are folded once and a name once per look-up: the settings
 // check every key list they read, the set-up window shows them, and fuzzing calls this a
 // great many times.
-constexpr size_t kMaxFolded = 15;  // longer than any name in the table
+constexpr size_t kMaxFolded = 15;  // longer than any name in either table
 
 struct FoldedName {
     std::string_view Text;
@@ -58,28 +71,39 @@
 
 const std::vector<FoldedName>& FoldedTable() {
     static const std::vector<FoldedName> table = [] {
-        static char text[std::size(kNamed)][kMaxFolded];
+        static char text[std::size(kNamed) + std::size(kAliases)][kMaxFolded];
         std::vector<FoldedName> t;
-        for (size_t i = 0; i < std::size(kNamed); ++i)
-            t.push_back({std::string_view(text[i], Fold(kNamed[i].Name, text[i])), kNamed[i].Code});
+        const auto add = [&t](const NamedKey& k) {
+            char* out = text[t.size()];
+            t.push_back({std::string_view(out, Fold(k.Name, out)), k.Code});
+        };
+        for (const NamedKey& k : kNamed) add(k);
+        for (const NamedKey& k : kAliases) add(k);
         std::sort(t.begin(), t.end(), [](const FoldedName& a, const FoldedName& b) { return a.Text < b.Text; });
         return t;
     }();
     return table;
 }
 
-}  // namespace
-
-std::optional<int> KeyCodeFromName(std::string_view name) {
+// The folded entry a name meets, alias or not; nullptr for a name we do not know.
+const FoldedName* FindName(std::string_view name) {
     char buffer[kMaxFolded];
     const size_t n = Fold(name, buffer);
-    if (n == 0 || n > kMaxFolded) return std::nullopt;
+    if (n == 0 || n > kMaxFolded) return nullptr;
     const std::string_view folded(buffer, n);
     const auto& table = FoldedTable();
     const auto it = std::lower_bound(table.begin(), table.end(), folded,
                                      [](const FoldedName& k, std::string_view name) { return k.Text < name; });
-    if (it != table.end() && it->Text == folded) return it->Code;
-    return std::nullopt;
+    if (it != table.end() && it->Text == folded) return &*it;
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<int> KeyCodeFromName(std::string_view name) {
+    const FoldedName* key = FindName(name);
+    if (!key) return std::nullopt;
+    return key->Code;
 }
 
 std::string KeyNameFromCode(int code) {
@@ -110,6 +134,7 @@
     codes.clear();
     value = TrimBlanks(value);
     if (value.empty()) return {};
+    std::vector<std::string_view> names;  // as written, one for each code
     while (true) {
         const size_t comma = value.find(',');
         const std::string_view name = TrimBlanks(value.substr(0, comma));
@@ -118,9 +143,13 @@
         if (!code) return "\"" + std::string(name) + "\" is not a key name (e.g. W, Up, Space, Keypad 8, F5)";
         if (std::string why = KeyReservedReason(*code); !why.empty())
             return "\"" + std::string(name) + "\" cannot be bound: " + why;
-        for (int c : codes)
-            if (c == *code) return "\"" + std::string(name) + "\" is listed twice";
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] != *code) continue;
+            if (FindName(names[i]) == FindName(name)) return "\"" + std::string(name) + "\" is listed twice";
+            return "\"" + std::string(name) + "\" is the same key as \"" + std::string(names[i]) + "\"";
+        }
         codes.push_back(*code);
+        names.push_back(name);
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
